The Linux tests should cover symbolic links in the calls of `platform/file_system.h`, because Windows never shows those cases. Today nothing checks that creating a file or directory, copying to a free place, or moving refuses a link standing at the target. Nor do they check that `StatusOf` reports the link itself, that `MoveFolderOrLinkTo` moves a link as a link, or that `WalkFolders` stops at one. `SetReadOnly` and the deletion after a look meet only a link to an existing file. Please cover links to a file, to a folder and to nowhere for these calls, adding the missing dangling link for the deletion. Every existing check stays.

The opening comment of these tests says that they exist for the cases that Linux gives and Windows never shows, and it names links at the place of a file. The functions in `platform/file_system.h` make many promises about links as well, and I want those promises to be pinned down in the same place. If one of these calls followed a link, it would create, protect or move something outside the folder that the caller meant.

The present gaps are easiest to see in the `SetReadOnly` test. Its name says that the call never follows a link, but it makes a single link, to an existing regular file, and asks only for protection with `true`. A link to a folder, a link that leads nowhere and the lifting of protection are not tried. The table for a deletion after a look has a similar gap: its link case leads to `elsewhere`, which exists.

I take the expectations from the contracts in the header rather than from guesses about the implementation. `CreateNewFile` and `MakeDirectory` promise `kAlreadyExists` for any entry at the path, and `MoveFileTo` promises the same for any entry at the target. `CopyFileToFreePlace` promises `kFileExists`, and its contract mentions a planted link explicitly. These two codes are different numbers, 183 and 80, so each case in the table has to carry its own code.

What a link leads to matters because each kind exposes a different mistake. A call that follows links sees a file through the first link, a folder through the second and a free place through the third. The dangling link is the most dangerous one for calls that need a free place, since a check that follows it finds nothing there and goes on. The folder link is the critical one for `WalkFolders`, because following it looks like an ordinary success.

Several tests need the same three links, so I put their creation into the fixture as `PlantLinks`. It puts the links in a directory named `links` and what they lead to in a directory named `outside`, and it returns the name, path and destination of each. Repeating that setup in every test would be longer, and the tests could drift apart in which kinds of link they cover.

The counterpart is `ExpectUntouched`. It checks that each link is still a link with the same destination, that the file outside still holds its bytes, that the folder outside is still empty and that nothing has appeared at the missing destination. A failure code alone is not enough here, because a call could report a refusal after it has already done the damage.

For the calls that need a free place, I want one table with a function pointer per call, in the style that the deletion test already uses for its `replace` member. `CopyFileToFreePlace` returns a `CopyStatus`, which converts to `Status`, so its lambda states the return type and fits the same pointer type as the others. After every call the test also reads the source, because a refused move must leave it at its old path.

As an example, take `MakeDirectory` at `links/nowhere`, which leads to the missing `outside/nowhere`. Under the present tests this input is never tried, so a regression that made the directory at the destination would go unnoticed. With the new table the call must give 183, the link must still stand, and `outside/nowhere` must still be missing.

`StatusOf` promises to report the entry itself, so each of the three links must give `kLink`. I also look at the destinations directly: the file is `kFile` with a size of 14, which is the length of "a file outside", the folder is `kFolder`, and the missing one fails with `kFileNotFound`. Without that contrast, an implementation that called everything a link would satisfy the test.

`MoveFolderOrLinkTo` needs two checks for each link. First, a real folder moved onto the link must be refused with `kAlreadyExists` and must stay where it was. Then the link itself moves into another directory, and its old path must be empty. I update the recorded path after the move, so `ExpectUntouched` can confirm at the new path that the link still has its destination and that nothing outside changed.

For `WalkFolders` I start at the test's own directory. The names `links` and `folder` must give one leading folder with `blocked` set, although the second name leads to a real folder. If the walk followed the link, the same input would count two folders and leave `blocked` false. I try each link both as the last name and with `below` behind it, because an implementation that resolves the whole chain at once may treat a final name differently from one in the middle.

That test also needs the outcomes that are not blocked. The names `outside` and `folder` are real folders, so they give 2 with `blocked` false. The names `links` and `gone` give 1 with `blocked` false, because a missing name is not an obstacle. I leave out a link as the starting directory, since the header only says that the directory is taken as it is, and I do not want to build a check on my reading of that phrase.

In the `SetReadOnly` test I keep the existing link and its mode check, and I run the three planted links through both values of the flag. The destination's permissions are compared after each single call. Comparing them only at the end would be weaker, because protecting and then lifting a followed file could bring back the mode it started with. The deletion table needs only one more case with code -1, in which the link leads to a name that does not exist, so its loop already makes the right checks.

There are two limits I accept. I do not test `CopyFileTo` onto a link or `RemoveEmptyDirectory` on one, because their contracts do not state clearly what should happen, and a test should not invent a rule. `FileExists` is left out for the same reason. The only further changes are the include of `<vector>` and the opening comment, which should now mention the file system calls and links at the place of a folder.

@@ -1,11 +1,12 @@
-// The writer and the error codes where Linux gives the cases Windows never shows: links at the
-// place of a file, and the system's own error numbers.
+// The writer, the calls of the file system and the error codes where Linux gives the cases Windows
+// never shows: links at the place of a file or a folder, and the system's own error numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -29,6 +30,39 @@
     ASSERT_TRUE(writer->Commit());
   }
 
+  struct Link {
+    std::string name;
+    std::string path;
+    std::string led_to;
+  };
+
+  // Makes a link to a file, one to a folder and one leading nowhere, all in the directory "links";
+  // what they lead to is in the directory "outside".
+  std::vector<Link> PlantLinks() {
+    const std::string outside = MakeDir("outside");
+    const std::string links = MakeDir("links");
+    test::WriteBytes(outside + "/file", "a file outside");
+    fs::create_directory(outside + "/folder");
+    std::vector<Link> planted;
+    for (const char* name : {"file", "folder", "nowhere"}) {
+      planted.push_back({name, links + "/" + name, outside + "/" + name});
+      fs::create_symlink(planted.back().led_to, planted.back().path);
+    }
+    return planted;
+  }
+
+  // Each planted link still leads where it led, and nothing was written or made there.
+  void ExpectUntouched(const std::vector<Link>& links) const {
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.name);
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link.path))) << "the link is gone";
+      EXPECT_EQ(fs::read_symlink(link.path).string(), link.led_to);
+    }
+    EXPECT_EQ(test::ReadBytes(PathOf("outside/file")), "a file outside");
+    EXPECT_EQ(EntriesIn(PathOf("outside/folder")), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("outside/nowhere"))));
+  }
+
   std::size_t EntriesIn(const std::string& dir) const {
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
@@ -63,6 +97,42 @@
     }
   }
   EXPECT_EQ(EntriesIn(outside), 1u);
+}
+
+// A call that needs a free place finds it taken by a link, wherever the link leads, and leaves its
+// source where it was.
+TEST_F(FilePosixTest, ACallThatNeedsAFreePlaceIsRefusedWhereALinkStands) {
+  struct Case {
+    const char* name;
+    platform::Status (*call)(const std::string& source, const std::string& place);
+    int code;
+  };
+  const Case cases[] = {
+      {"CreateNewFile",
+       [](const std::string&, const std::string& place) { return platform::CreateNewFile(place); },
+       platform::kAlreadyExists},
+      {"MakeDirectory",
+       [](const std::string&, const std::string& place) { return platform::MakeDirectory(place); },
+       platform::kAlreadyExists},
+      {"CopyFileToFreePlace",
+       [](const std::string& source, const std::string& place) -> platform::Status {
+         return platform::CopyFileToFreePlace(source, place);
+       },
+       platform::kFileExists},
+      {"MoveFileTo",
+       [](const std::string& source, const std::string& place) { return platform::MoveFileTo(source, place); },
+       platform::kAlreadyExists},
+  };
+  const std::string source = Write("source.dat", "the source");
+  const std::vector<Link> links = PlantLinks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& link : links) {
+      EXPECT_EQ(c.call(source, link.path).code(), c.code) << "link to " << link.name;
+      EXPECT_EQ(test::ReadBytes(source), "the source");
+    }
+    ExpectUntouched(links);
+  }
 }
 
 // A crash while writing leaves the temporary file behind; the next write replaces it, whatever it
@@ -104,6 +174,16 @@
 TEST_F(FilePosixTest, SetReadOnlyChangesOnlyTheOwnersWriteBitAndNeverFollowsALink) {
   const std::string file = Write("file", "x");
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const std::vector<Link> links = PlantLinks();
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    const fs::perms before = fs::status(link.led_to).permissions();
+    for (const bool read_only : {true, false}) {
+      EXPECT_EQ(platform::SetReadOnly(link.path, read_only).code(), platform::kAccessDenied);
+      EXPECT_EQ(fs::status(link.led_to).permissions(), before);
+    }
+  }
+  ExpectUntouched(links);
   fs::create_symlink(file, PathOf("link"));
   EXPECT_EQ(platform::SetReadOnly(PathOf("link"), true).code(), platform::kAccessDenied);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
@@ -136,6 +216,12 @@
        [](const std::string& place, const std::string& elsewhere) {
          fs::remove(place);
          fs::create_symlink(elsewhere, place);
+       },
+       -1},
+      {"now a link leading nowhere",
+       [](const std::string& place, const std::string& elsewhere) {
+         fs::remove(place);
+         fs::create_symlink(elsewhere + ".gone", place);
        },
        -1},
       {"now a folder",
@@ -170,6 +256,67 @@
   ASSERT_TRUE(looked.ok());
   EXPECT_EQ(platform::RemoveFile(read_only, &*looked).code(), platform::kAccessDenied);
   EXPECT_TRUE(fs::exists(read_only));
+}
+
+// A look at a path tells of the link that stands there, not of what the link leads to.
+TEST_F(FilePosixTest, StatusOfTellsOfTheLinkItselfWhereverItLeads) {
+  using Kind = platform::FileStatus::Kind;
+  for (const auto& link : PlantLinks()) {
+    SCOPED_TRACE(link.name);
+    const auto status = platform::StatusOf(link.path);
+    ASSERT_TRUE(status.ok()) << "code " << status.code();
+    EXPECT_TRUE(status->kind == Kind::kLink);
+  }
+  const auto file = platform::StatusOf(PathOf("outside/file"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->kind == Kind::kFile);
+  EXPECT_EQ(file->size, 14u);
+  const auto folder = platform::StatusOf(PathOf("outside/folder"));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->kind == Kind::kFolder);
+  EXPECT_EQ(platform::StatusOf(PathOf("outside/nowhere")).code(), platform::kFileNotFound);
+}
+
+// A link is moved as the link it is, and a folder is never moved onto one.
+TEST_F(FilePosixTest, ALinkIsMovedAsALinkAndNeverReplacedByAFolder) {
+  std::vector<Link> links = PlantLinks();
+  const std::string folder = MakeDir("folder");
+  const std::string moved = MakeDir("moved");
+  for (auto& link : links) {
+    SCOPED_TRACE(link.name);
+    EXPECT_EQ(platform::MoveFolderOrLinkTo(folder, link.path).code(), platform::kAlreadyExists);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const std::string target = moved + "/" + link.name;
+    const auto status = platform::MoveFolderOrLinkTo(link.path, target);
+    ASSERT_TRUE(status.ok()) << "code " << status.code();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link.path)));
+    link.path = target;
+  }
+  ExpectUntouched(links);
+}
+
+// A walk down folder names stops at a link, even at one that leads to a folder; a missing name
+// ends it without being in the way.
+TEST_F(FilePosixTest, AWalkDownFoldersIsBlockedByALinkWhereverItLeads) {
+  for (const auto& link : PlantLinks()) {
+    SCOPED_TRACE(link.name);
+    const std::vector<std::string> walks[] = {{"links", link.name}, {"links", link.name, "below"}};
+    for (const auto& names : walks) {
+      const auto chain = platform::WalkFolders(Dir(), names);
+      ASSERT_TRUE(chain.ok()) << "code " << chain.code();
+      EXPECT_EQ(chain->folders, 1u);
+      EXPECT_TRUE(chain->blocked);
+    }
+  }
+  const auto whole = platform::WalkFolders(Dir(), {"outside", "folder"});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->folders, 2u);
+  EXPECT_FALSE(whole->blocked);
+  const auto missing = platform::WalkFolders(Dir(), {"links", "gone"});
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->folders, 1u);
+  EXPECT_FALSE(missing->blocked);
 }
 
 TEST(ErrnoMapTest, EachErrorHasItsWindowsCodeOrKeepsItsOwn) {
